When a looped sound is short enough to fit in a single chunk, play() queues that chunk only once, and the repetition waits for the first update(). A long frame right after play() can therefore let the source run dry and leave an audible gap in the loop. Longer sounds start with two chunks queued. A single-chunk looped sound should start with its repetition already queued, giving it the same margin. Unlooped sounds must start and end as they do now. It is acceptable that a repetition queued by play() is still heard if looping is switched off immediately afterwards.

play() fills the source in a loop of kQueuedChunks steps, and each step asks the resource for the chunk at mLastQueued + 1. When getChunk() returns null, the loop ends. That condition is right for an unlooped sound that has run out of chunks, but it never consults isLooped(). A looped sound with one chunk therefore leaves play() with one buffer on the source. The wrap back to chunk 0 exists only in update(), so the repetition depends on how soon update() is called.

The margin matters because chunks are small. The resource cuts sounds into chunks of 8192 sample frames, so a full chunk at 44100 Hz lasts about 186 ms, and a single-chunk sound may be much shorter. If the game hitches just after starting the voice, the only buffer finishes and the source stops by itself. The next update() refills it and restarts it with alSourcePlay(), so the loop recovers, but with a gap. A sound with two or more chunks has a second buffer queued from the start.

The cause is that play() and update() each have their own rule for which chunk comes next. I could add a special case to play() that queues chunk 0 again when the count is 1 and the resource is looped, but that would be a third statement of the same rule. I prefer to put the rule into one file-local function, nextChunkIndex(), which takes the resource and the last queued index and returns the following index, or -1 when the stream ends. Both loops then use it. It needs only getChunkCount() and isLooped(), so it can live in an anonymous namespace and the class declaration stays as it is.

Another approach is AL_LOOPING on the source for single-chunk sounds. I reject it because the streaming relies on processed buffers being unqueued and on looping being read at each refill. A source that loops by itself would need separate handling in update() and whenever the looped setting changes.

Take a looped resource with one chunk. Today the first step of play() queues chunk 0 and sets mLastQueued to 0, then the second step asks for chunk 1, gets null and breaks, so one buffer is queued. With the shared rule the second step computes 1, sees that it is not below the count of 1, and wraps to 1 % 1 = 0. Chunk 0 is queued a second time, mLastQueued stays 0, and two buffers are queued. For a looped resource with three chunks, play() queues chunks 0 and 1 both before and after, and when update() follows chunk 2 it gets 3 % 3 = 0 as it does now.

A resource without chunks needs care, because the modulo would divide by zero. update() already returns early for it, but play() does not, so nextChunkIndex() returns -1 when the count is 0, and play() leaves its loop with nothing queued, as it does today. An unlooped single-chunk sound gets -1 at the second step and still has one buffer.

The same chunk will now sit in mQueue twice straight after play(). update() can already produce that state for a single-chunk loop, and its search by name takes the first match, which is the older entry, so one processed buffer releases one use. queueChunk() acquires the chunk once per entry, so the uses balance. A comment at the search should say this. Two consequences remain: if the second queueing fails, play() returns before alSourcePlay(), as it already does for longer sounds, and switching looping off before the first update() no longer prevents the repetition already queued.

A test should play a looped single-chunk voice and expect AL_BUFFERS_QUEUED to be 2 before any update(), with getLastQueuedChunk() at 0 and the chunk's use count at 2. After stop() the use count should be back to 0. The unlooped single-chunk voice should show one queued buffer, and a looped resource without chunks should get through play() with none.

@@ -4,7 +4,8 @@
  * enough to swap played buffers for the next chunks before the queued ones run out. A chunk is
  * acquired when it enters mQueue and released when it leaves, singly in update() or all together
  * in unqueueAll(). mLastQueued marks how far the stream has got, while mCreated and mStopped gate
- * the calls.
+ * the calls. nextChunkIndex() tells both play() and update() which chunk follows, so a looped sound
+ * of a single chunk has its repetition queued from the start.
  */
 #include "sound_system/sound_oal.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace ZK {
+
+namespace {
+
+// The index of the chunk to queue after lastQueued (-1 before the first one), or -1 when the stream
+// ends there. With 3 chunks and chunk 2 queued last, next is 3: a looped sound wraps to 3 % 3 = 0,
+// while an unlooped one ends. A looped sound of a single chunk gets chunk 0 every time.
+int nextChunkIndex(const SoundResourceOal* resource, int lastQueued)
+{
+    const int chunkCount = resource->getChunkCount();
+    // Without chunks there is nothing to wrap to, looped or not.
+    if (chunkCount == 0)
+        return -1;
+    const int next = lastQueued + 1;
+    if (next < chunkCount)
+        return next;
+    return resource->isLooped() ? next % chunkCount : -1;
+}
+
+} // namespace
 
 SoundOal::SoundOal(SoundResourceOal* resource) : mResource(resource)
 {
@@ -65,12 +85,14 @@
     // This also rewinds: unqueueAll() sets mLastQueued to -1, so the loop below starts at chunk 0.
     unqueueAll();
     mStopped = false;
+    // A looped sound of a single chunk queues chunk 0 twice, so that its first repetition does not
+    // wait for update().
     for (int i = 0; i < kQueuedChunks; ++i) {
-        SoundBufferOal* chunk = mResource->getChunk(mLastQueued + 1);
-        if (chunk == nullptr)
-            break;
-        ++mLastQueued;
-        if (!queueChunk(chunk))
+        const int next = nextChunkIndex(mResource, mLastQueued);
+        if (next < 0)
+            break; // an unlooped sound shorter than the queue, or no chunks at all
+        mLastQueued = next;
+        if (!queueChunk(mResource->getChunk(next)))
             return;
     }
     alSourcePlay(mSource);
@@ -94,7 +116,9 @@
         alSourceUnqueueBuffers(mSource, 1, &name);
         if (ZK_CHECK_AL_ERROR())
             return;
-        // Buffers come back oldest first; find the queued chunk that owns the name.
+        // Buffers come back oldest first; find the queued chunk that owns the name. A looped sound
+        // of a single chunk has the same name queued twice: the first match is the older entry, and
+        // only that one is released.
         for (int i = 0; i < mQueueCount; ++i) {
             if (mQueue[i]->getName() != name)
                 continue;
@@ -110,14 +134,10 @@
     alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
     if (ZK_CHECK_AL_ERROR())
         return;
-    const int chunkCount = mResource->getChunkCount();
     while (queued < kQueuedChunks) {
-        // With 3 chunks and chunk 2 queued last, next is 3: a looped sound wraps to 3 % 3 = 0,
-        // while an unlooped one leaves the loop.
-        int next = mLastQueued + 1;
-        if (!mResource->isLooped() && next >= chunkCount)
+        const int next = nextChunkIndex(mResource, mLastQueued);
+        if (next < 0)
             break; // the last chunk is queued: the stream ends
-        next %= chunkCount;
         mLastQueued = next;
         if (!queueChunk(mResource->getChunk(next)))
             return;
